Rows returned by `exec` silently lose the end of any text value that does not fit the 1024-byte read buffer, so a test compares against a shortened string with no sign that it was cut. Long column values should come back whole, with NULLs still reported as empty optionals.

For each column, `exec` calls `SQLGetData` once with a 1024-byte `buf`, ignores the return code, and, unless `ind` reports a NULL, stores whatever `buf` holds. As `SQL_C_CHAR` data is null-terminated, that leaves room for 1023 bytes of text. For a longer value the driver returns `SQL_SUCCESS_WITH_INFO` and keeps the rest for another call on the same column, but that call never comes. A value of 1500 `x` characters is therefore stored as 1023 characters, and nothing in the row shows that it was cut.

A larger buffer would only move the limit, so I prefer to use the way ODBC hands over long data: keep calling `SQLGetData` on the same column while it returns `SQL_SUCCESS_WITH_INFO`, and append each piece. The 1500-character value then arrives as 1023 characters followed by 477, and the second call returns `SQL_SUCCESS`, which ends the loop. A short value such as `abc` still takes one call and gives the same string as today. This fits best in a small helper, `read_column`, that returns the `std::optional<std::string>` which the row stores.

I append `buf` up to its terminator instead of computing lengths from `ind`, because a driver may report `SQL_NO_TOTAL` there when it converts character sets. A NULL is still recognised by `SQL_NULL_DATA` in `ind` and gives an empty optional. `SQL_SUCCESS_WITH_INFO` can also carry a warning other than truncation; in that case the next call returns `SQL_NO_DATA`, so `buf` has to start zeroed on every pass for nothing to be appended. The zeroing also means that a failed read no longer builds a string from an uninitialised buffer.

A test should pin down values of 1023 and 1024 characters, one that needs at least three pieces, and a NULL and a short column after a long one in the same row. Whether the test server can already return such long text still has to be checked.

@@ -5,6 +5,22 @@
 namespace standin_test {
 
 namespace {
+
+// Reads one column of the current row as text; a NULL gives an empty optional. A value too long
+// for the buffer comes in pieces, with SQL_SUCCESS_WITH_INFO for each piece but the last.
+std::optional<std::string> read_column(SQLHSTMT stmt, SQLUSMALLINT col) {
+    std::string value;
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+        char buf[1024] = {};
+        SQLLEN ind = 0;
+        rc = SQLGetData(stmt, col, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (ind == SQL_NULL_DATA)
+            return std::nullopt;
+        value += buf;
+    }
+    return value;
+}
 
 // Records are numbered from 1, and the loop ends at the first number SQLGetDiagRec cannot return;
 // the callback sees each record before it is stored.
@@ -121,13 +137,7 @@
             while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
                 Row row;
                 for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
-                    char buf[1024];
-                    SQLLEN ind = 0;
-                    // Each column is fetched as text into a 1024-byte buffer, and a NULL indicator
-                    // becomes an empty optional.
-                    SQLGetData(stmt_, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-                    row.push_back(ind == SQL_NULL_DATA ? std::nullopt
-                                                       : std::optional<std::string>(buf));
+                    row.push_back(read_column(stmt_, c));
                 }
                 o.rows.push_back(std::move(row));
             }
